Several record browser search tests pass even when the search is wrong, because their records never separate right from wrong. The period test has no record at the first minute of today, of the following day or of the current year. The case with two conditions is satisfied by its payee condition alone. No record of another template meets the searched values, and the order of a search sorted by user goes unchecked. Make these tests fail when a period edge, a second condition, the template or the order is wrong. The program itself stays as it is.

I start from the question of what each search test would still accept if the search were wrong. The expected lists are correct, so this is not about wrong expectations. The weakness is in the records: several tests print a set in which the correct search and a plausible broken one return the same ids. A check like that only shows that the search returned something reasonable.

The period test is the clearest case. With `today` at 2026-12-15, the only record of that day is `dec15` at 23:59. A `Today` period that starts at noon still returns `{dec15}`, and so does one that also takes in the first minute of the 16th, because nothing is printed at 00:00 on either day. The comment above the test promises whole days, but only the late end of today is covered.

The current year has the same gap at its start. `ThisYear` is expected to give `nov30`, `dec1`, `dec15` and `dec31`, and the only earlier record is `lastYear` from June 2025. A year that begins in February 2026, or in December 2025, passes. The far end is already sound, since `dec31` and `jan1` lie one minute apart. I want the same pair at the near end: 2025-12-31 23:59 and 2026-01-01 00:00.

So I print four more T1 records: `dec15Start`, `dec16`, `lastYearEnd` and `yearStart` are the minimum, and four are enough, because `dec15` already stands for the end of today. `Today` then has to return `{dec15Start, dec15}`. A period starting at noon gives `{dec15}` and fails, and one running a minute too long gives `{dec15Start, dec15, dec16}` and fails as well. I also add a `Days` case with both bounds on the 15th, which must agree with `Today`.

Ids follow the order of printing and not the print times, and the expected lists rely on that. I print the three oldest records last, so `All` still ends with records that are older than the first ones. That keeps the property that `lastYear` demonstrates now, namely that results come in id order. The open-ended `Days` case up to 30 November then gives `nov30`, `lastYear`, `lastYearEnd` and `yearStart`, and the `NewestFirst` check on the month grows to five ids.

The second weak spot is the case called "two items at once". Its payee condition is `Equal` with 银行, and the "= exact" case shows that this alone already gives `{bank}`. The amount condition of 100 to 200 therefore decides nothing: if the search dropped it, the result would still be `{bank}`. The comment says that both conditions must hold, but the data cannot show it.

I change the pair so that neither condition is sufficient. `Contains` with `%银行%` matches `bank` and `bankOf`, while an amount from 100 to 1000 matches `bank` with 150.5 and `quote` with 1000. Only `bank` is in both sets. Ignoring the amount now gives `{bank, bankOf}`, ignoring the payee gives `{bank, quote}`, and joining the two with "or" gives three ids. I keep both bounds on the amount so that the combined case still uses a closed range.

The test is about values of their own column, and the sub-table text case does not prove that either. It looks for `螺%` in 品名 and expects `{bank, bankOf}`, but no record has such a text anywhere else. I add a T1 record, `screws`, whose payee is 螺丝. A search that ignores the column now finds it too. The record rightly joins the 不包含 result, because its payee does not contain 银行, so that expectation gains one id.

While I am in that table, I also cover the wildcard under `Equal`. The header describes the value as a LIKE pattern for 包含 and 不包含 only, so `Equal` with `%银行%` has to compare the percent signs as text. None of the payees has that text, so the expected result is empty. If `Equal` were built as a pattern match, the case would return `bank` and `bankOf`.

Next comes the template. `FindRecords` is documented to return the template's records that meet the query, but the period test prints nothing for another template, and neither does the item condition test. In the paging test the T2 records are printed with no values at all, while the search has a `NotContains` condition on 收款人. Item conditions test whether some content row matches, so that condition probably rejects an empty bill by itself, and the template filter is then never needed.

I therefore give T2 records that would be found if only the template were ignored. In the period test they fall on 30 November, 15 December and 31 December at noon, which puts at least one inside every period that finds anything. In the item condition test, one T2 bill meets most of the single conditions and has a user of its own, so `RecordUsers` for T1 must leave that name out. In the paging test the T2 bills get a payee that passes the condition. The count of `PrtInfo` rows becomes six to match.

The paging test has one more problem, and it comes from its own clean-up. Each case deletes the third found record and prints a replacement, always under the same user. The first case deletes a record of the other user, so by the third case, the one with `SortByUser`, only one record of that user is left, and it has the lowest id. Plain id order is then one record of one user followed by three of the other, which is already grouped by user.

I give the replacement the user of the record it replaces. The third case then sees four records whose users alternate in id order, two for each user. Plain id order changes user three times along the list, and a search sorted by user changes exactly once. I count those changes instead of naming which user comes first, because the order of Chinese names may depend on the collation of the server, and this test has no need to settle that. For the other two cases I compare neighbouring ids with `newestFirst`.

The user of each id can come from the sheet `one`, which is already loaded: its third column is the user name, and `idAt` gives 0 on heading rows, so those are skipped. I prefer this to a second query, because the deleted record is still in the loaded sheet when its replacement is printed. Comparing `paged` with `want` cannot detect a wrong order, since both are built from `found`, so the order needs its own check before that comparison. Everything I expect follows from the headers' descriptions and the existing expectations, so the tests should pass on both stores without any change to the program.

@@ -231,33 +231,46 @@
 // year's first day, "到" takes the whole day.
 TEST_P(BrowserTest, PeriodsCoverWholeDaysAndDecemberEndsAtNewYear)
 {
-    // Records one minute either side of month and year ends, with today at 2026-12-15. lastYear is
-    // printed last, so it has the highest id.
+    // Records one minute either side of month and year ends and at both ends of today, 2026-12-15.
+    // The three oldest are printed last, so they have the highest ids.
     const qint64 nov30 = at("2026-11-30 23:59");
     const qint64 dec1 = at("2026-12-01 00:00");
+    const qint64 dec15Start = at("2026-12-15 00:00");
     const qint64 dec15 = at("2026-12-15 23:59");
+    const qint64 dec16 = at("2026-12-16 00:00");
     const qint64 dec31 = at("2026-12-31 23:59");
     const qint64 jan1 = at("2027-01-01 00:00");
     const qint64 lastYear = at("2025-06-01 12:00");
+    const qint64 lastYearEnd = at("2025-12-31 23:59");
+    const qint64 yearStart = at("2026-01-01 00:00");
+    // T2 has a record inside every period below that finds anything. None of them may show up in a
+    // search of T1.
+    for (const QDate& day : {QDate(2026, 11, 30), QDate(2026, 12, 15), QDate(2026, 12, 31)})
+        print(QDateTime(day, QTime(12, 0)), {}, "张三", QStringLiteral("T2"));
 
     struct Case {
         TPrintPeriod period;
         std::optional<QDate> from, to;
         QList<qint64> want;
     } cases[] = {
-        {TPrintPeriod::All, {}, {}, {nov30, dec1, dec15, dec31, jan1, lastYear}},
-        {TPrintPeriod::ThisMonth, {}, {}, {dec1, dec15, dec31}},
-        {TPrintPeriod::ThisYear, {}, {}, {nov30, dec1, dec15, dec31}},
-        {TPrintPeriod::Today, {}, {}, {dec15}},
+        {TPrintPeriod::All,
+         {},
+         {},
+         {nov30, dec1, dec15Start, dec15, dec16, dec31, jan1, lastYear, lastYearEnd, yearStart}},
+        {TPrintPeriod::ThisMonth, {}, {}, {dec1, dec15Start, dec15, dec16, dec31}},
+        {TPrintPeriod::ThisYear, {}, {}, {nov30, dec1, dec15Start, dec15, dec16, dec31, yearStart}},
+        {TPrintPeriod::Today, {}, {}, {dec15Start, dec15}},
+        {TPrintPeriod::Days, QDate(2026, 12, 15), QDate(2026, 12, 15), {dec15Start, dec15}},
         {TPrintPeriod::Days, QDate(2026, 11, 30), QDate(2026, 12, 1), {nov30, dec1}},
         {TPrintPeriod::Days, QDate(2026, 12, 31), QDate(2026, 12, 31), {dec31}},
-        {TPrintPeriod::Days, {}, QDate(2026, 11, 30), {nov30, lastYear}},
-        {TPrintPeriod::Days, QDate(2026, 12, 16), {}, {dec31, jan1}},
+        {TPrintPeriod::Days, {}, QDate(2026, 11, 30), {nov30, lastYear, lastYearEnd, yearStart}},
+        {TPrintPeriod::Days, QDate(2026, 12, 16), {}, {dec16, dec31, jan1}},
         {TPrintPeriod::Days, QDate(2026, 12, 2), QDate(2026, 12, 1), {}},
     };
-    // Results come in id order, which is why lastYear ends the All list. ThisYear leaves out jan1
-    // and lastYear. A To day takes in 23:59 of that day, a missing bound leaves that side open,
-    // and From after To finds nothing.
+    // Results come in id order, which is why the oldest records end the All list. ThisYear takes in
+    // yearStart and leaves out lastYearEnd one minute before it, as it leaves out jan1. Today runs
+    // from its own midnight up to, but not including, the next one. A To day takes in 23:59 of that
+    // day, a missing bound leaves that side open, and From after To finds nothing.
     for (const Case& c : cases) {
         TRecordQuery q;
         q.Period = c.period;
@@ -270,7 +283,7 @@
     newest.NewestFirst = true;
     newest.Period = TPrintPeriod::ThisMonth;
     // NewestFirst reverses the order.
-    EXPECT_EQ(search(newest), QList<qint64>({dec31, dec15, dec1}));
+    EXPECT_EQ(search(newest), QList<qint64>({dec31, dec16, dec15, dec15Start, dec1}));
 }
 
 // Item conditions of every kind, on the main table and a sub-table, each one
@@ -285,6 +298,12 @@
                                                   s("明细_0_2=螺母"), s("明细_1_2=250")});
     const qint64 quote = at("2026-12-03 10:00", {s("收款人=O'Brien'; DROP TABLE PrtInfo; --"), s("金额=1000")});
     const qint64 other = at("2026-12-04 10:00", {s("收款人=张三"), s("备注=银行")}, "李四");
+    // screws has the name of goods as its payee, so a search of 品名 must not find it.
+    const qint64 screws = at("2026-12-05 10:00", {s("收款人=螺丝")});
+    // T2's record meets most of the single conditions below; only its template keeps it out.
+    print(QDateTime(QDate(2026, 12, 6), QTime(10, 0)),
+          {s("收款人=银行"), s("金额=99"), s("日期=2014-04-10"), s("明细_0_1=螺丝"), s("明细_1_1=250")},
+          "别的用户", QStringLiteral("T2"));
 
     const TRecordField payee{QString(), s("收款人")}, amount{QString(), s("金额")}, day{QString(), s("日期")};
     const TRecordField qty{s("明细表"), s("数量")}, goods{s("明细表"), s("品名")};
@@ -308,18 +327,19 @@
         q.Dates.append({f, from, to});
         return q;
     };
-    // Two conditions on one query must both hold: bank alone has payee 银行 and an amount in
-    // 100..200.
-    TRecordQuery both = text(payee, TTextOp::Equal, "银行");
-    both.Numbers.append({amount, 100, 200});
+    // Two conditions on one query must both hold, and neither is enough alone: the payee matches
+    // bank and bankOf, the amount matches bank and quote.
+    TRecordQuery both = text(payee, TTextOp::Contains, "%银行%");
+    both.Numbers.append({amount, 100, 1000});
     TRecordQuery user;
     user.SpecifiedUser = true;
     user.User = s("李四");
     const Case cases[] = {
         {"= exact", text(payee, TTextOp::Equal, "银行"), {bank}},
+        {"= takes a wildcard as text", text(payee, TTextOp::Equal, "%银行%"), {}},
         {"包含 without wildcards is equality", text(payee, TTextOp::Contains, "银行"), {bank}},
         {"包含 with wildcards", text(payee, TTextOp::Contains, "%银行%"), {bank, bankOf}},
-        {"不包含", text(payee, TTextOp::NotContains, "%银行%"), {quote, other}},
+        {"不包含", text(payee, TTextOp::NotContains, "%银行%"), {quote, other, screws}},
         {"quote is data", text(payee, TTextOp::Equal, "O'Brien'; DROP TABLE PrtInfo; --"), {quote}},
         {"sub-table text", text(goods, TTextOp::Contains, "螺%"), {bank, bankOf}},
         {"number range", number(amount, 99, 150.5), {bank, bankOf}},
@@ -334,9 +354,9 @@
     // as other with no 金额, matches no range.
     for (const Case& c : cases)
         EXPECT_EQ(search(c.q), c.want) << c.what;
-    // Four records still there shows the quoted DROP TABLE was only compared as text.
-    EXPECT_EQ(count("SELECT count(*) FROM PrtInfo"), 4);
-    // Each user who printed for T1 appears once, in this order.
+    // Six records still there, T2's included, shows the quoted DROP TABLE was only compared as text.
+    EXPECT_EQ(count("SELECT count(*) FROM PrtInfo"), 6);
+    // Each user who printed for T1 appears once, in this order; the user of T2's record does not.
     EXPECT_EQ(RecordUsers(*db, QStringLiteral("T1")), QStringList({s("张三"), s("李四")}));
 }
 
@@ -448,8 +468,11 @@
         ids.append(at(i % 4 ? "2026-12-02 09:00" : "2026-11-30 09:00",
                       {QStringLiteral("收款人=%1").arg(i), s("明细_0_1=螺丝"), QStringLiteral("明细_1_2=%1").arg(i)},
                       i % 2 ? "李四" : "张三"));
-        at("2026-12-03 09:00", {s("收款人=别的模板")}, "张三"); // another template's record between them
-        print(QDateTime(QDate(2026, 12, 3), QTime(9, 0)), {}, "张三", QStringLiteral("T2"));
+        at("2026-12-03 09:00", {s("收款人=别的模板")}, "张三"); // T1's own, rejected by its payee
+        // Another template's record between them. It meets every condition of the search, so only
+        // its template keeps it out.
+        print(QDateTime(QDate(2026, 12, 3), QTime(9, 0)),
+              {QStringLiteral("收款人=%1").arg(i), s("明细_0_1=螺丝")}, "张三", QStringLiteral("T2"));
     }
     VoidRecord(*db, ids[5]);
 
@@ -468,6 +491,22 @@
         TRecordSheet one(*db, model, found.Ids, true, 2);
         const QStringList want = rows(one);
         ASSERT_EQ(want.size(), 4 * 4 + 3); // record, sub-table header and two rows; main header but for the first
+        // The user of each found record, from column 2 of its value row.
+        QHash<qint64, QString> userOf;
+        for (int r = 0; r < one.rowCount(); ++r)
+            if (const qint64 id = one.idAt(r))
+                userOf.insert(id, one.data(one.index(r, 2)).toString());
+        // The ids come in the order asked for: up or down by id, or the records of each user
+        // together. Which user comes first is left to the store.
+        int userChanges = 0;
+        for (qsizetype i = 1; i < found.Ids.size(); ++i) {
+            const qint64 before = found.Ids[i - 1], id = found.Ids[i];
+            if (!c.byUser)
+                EXPECT_EQ(id < before, c.newestFirst) << before << " " << id;
+            else if (userOf.value(before) != userOf.value(id))
+                ++userChanges;
+        }
+        EXPECT_EQ(userChanges, c.byUser ? 1 : 0);
         // The sheet built from the search result reads its pages by id range under the search's
         // conditions. It must equal reading the found ids one by one.
         TRecordSheet paged(*db, model, found, true, 2);
@@ -493,10 +532,12 @@
 
         // Back as before for the next case.
         DeleteRecords(*db, {added});
-        // The void is undone directly in PrtInfo. A replacement December record by 张三 stands in
-        // for the deleted one, so the next case again finds four.
+        // The void is undone directly in PrtInfo. A replacement December record by the same user
+        // stands in for the deleted one, so the next case again finds four. Two of each user stay,
+        // and in the by-user case they alternate in id order, so only sorting brings them together.
         db->exec(QStringLiteral("UPDATE PrtInfo SET Trash = ? WHERE ID = ?"), {false, kept});
-        at("2026-12-02 09:00", {s("收款人=补"), s("明细_0_1=螺丝"), s("明细_1_2=9")}, "张三");
+        at("2026-12-02 09:00", {s("收款人=补"), s("明细_0_1=螺丝"), s("明细_1_2=9")},
+           userOf.value(gone).toUtf8().constData());
     }
 }
 
